When CloseWindowsOf cannot ask any window to close, its error says only "no window of process N". That text is the same whether the process has just a hidden window, shows one that does not accept WM_DELETE_WINDOW, or the windows on the display belong to a different pid. Whoever reads a failed window test then has to guess which it was. The error should go on to name the process's own windows that were passed over, with the reason, and the other pids that have windows. The error kind, the opening words and the choice of windows to ask should stay as they are.

CloseWindowsOf goes through the children of the root window and skips those that fail one of three tests. The window must be viewable, its `_NET_WM_PID` must equal the requested pid, and it must accept WM_DELETE_WINDOW. Each failed test ends in a bare `continue`, so the loop forgets why it skipped a window. When `asked` is still 0 at the end, the function can only report that there is no window of the process.

That sentence can even mislead. Suppose process 100 has one top-level window titled "tarvio" that is not mapped yet, and nothing else on the display carries a pid. The present lines skip it because `map_state` is not `IsViewable`, and return `no window of process 100`. The process does have a window, and the useful fact is that the window is hidden. I want that call to return `no window of process 100 (hidden: "tarvio")`.

The second case is a pid mismatch. A program may start a helper that creates the window, and then the window carries the helper's pid. If the caller passes 100 and the only window belongs to 200, the present text is again `no window of process 100`. The new text is `no window of process 100 (other processes with windows: 200)`, which points at the mismatch at once. The third case is a shown window of process 100 without the protocol, which gives `no WM_DELETE_WINDOW:` followed by its label.

I keep the error kind at `kNotFound` and put the reasons after the existing words. The desktop program test calls this function with the pid of a child it started, and it probably repeats the call while the window is still coming up, so the kind must not change. Separate kinds for the three cases would force callers to handle distinctions that matter only to a person reading the failure. Logging from inside the loop would also be worse, because during such a wait every early call would print something although nothing is wrong.

To tell a hidden window of the process from a hidden window of some other client, the loop has to know the owner before it looks at the map state. I therefore read the pid first and fetch the attributes only for windows of the requested process. The tests are still combined with "and", so the order does not affect which windows are asked. A window without the pid property is still skipped, because an empty optional is unequal to every pid, and it adds nothing to the explanation.

The order also matters for the number of requests. Xlib's default error handler ends the whole program when a request names a window that has just been destroyed, so I do not want many more lookups per window. Today every child costs an attributes request, and every viewable child costs a property request as well. With the pid first, a window of another process costs one property request whether it is viewable or not. A hidden window of the requested process does cost more, since it now needs the pid, the attributes and possibly a label.

The label lookup is useful only if the call fails. Once one window has been asked, the function returns Ok and the collected reasons are thrown away. The process may also start destroying its windows as soon as the request reaches it, which is a bad moment for extra lookups. So I fetch a label only while `asked` is 0. This loses nothing, because a failure means that `asked` was 0 during the whole loop.

For the label I use the window title in quotes, since that is what a person recognises. `XFetchName` returns it only when WM_NAME has the type STRING, so a window with no title, or with one stored in another encoding, needs a fallback. An empty title would print as a pair of quotes and say nothing, so it takes the same fallback, which is the window id in hex. A window with id 2097153 and no title appears as `0x200001`. STRING is Latin-1, so an accented letter goes into the message as its raw byte, which I accept for a diagnostic text.

The other pids come from a property that the loop reads anyway, so reporting them needs no further request. I keep them in a set, because one process often has several top-level windows, and a toolkit's hidden leader window can carry the pid too. They are stored as strings so that one small helper can join all three groups, which means that they sort as text and 1000 comes before 200. The list includes processes whose windows are hidden, so the wording says that they have windows and not that they show them.

Several reasons can apply at once, and the text should then carry all of them. If process 100 has a hidden "tarvio" and a shown "splash" without the protocol, and process 200 has a window too, the result is `no window of process 100 (hidden: "tarvio"; no WM_DELETE_WINDOW: "splash"; other processes with windows: 200)`. If no reason was collected, the parentheses are left out and the message is exactly the present one. This covers an empty display and also a failed `XQueryTree`, and I note the latter in the comment above the return.

The memory rules follow what the function already does. `XFetchName` hands back a string that has to be freed with `XFree`, and the helper frees it even when the title is empty. The labels are copied into standard strings during the loop, so the explanation can still be built after `XCloseDisplay`. The extra standard headers go above the Xlib includes, where the existing comment wants them because of Xlib's macros.

A test should pin down the kind and the start of the message first, and then one reason at a time. An unmapped window with a known title should appear under `hidden`, a mapped one without the protocol under `no WM_DELETE_WINDOW`, and two windows of another pid should produce that pid once. One more case should give the process a hidden window next to a shown one that accepts the request, and expect Ok, because a reason collected on the way must never turn a successful call into a failure.

@@ -2,13 +2,19 @@
  * Runs a private Xvfb and asks programs on it to close their windows. Start launches the process
  * and learns the display number from the line it prints, and the destructor ends it.
  * CloseWindowsOf opens a client connection of its own for each call and picks windows by the pid
- * and the protocols they publish as properties.
+ * and the protocols they publish as properties. When it can ask none, its error names the windows
+ * of that pid it passed over, with the reason, and the other pids that have windows.
  */
 #include "testing/xvfb/xvfb.h"
 
 #include <csignal>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/internal/base/context.h"
 
@@ -93,6 +99,51 @@
   return takes;
 }
 
+// What CloseWindowsOf saw but did not ask, kept to explain a failure.
+struct PassedOver {
+  // Labels of the process's own windows.
+  std::vector<std::string> hidden;
+  std::vector<std::string> no_delete;
+  // A set, because one process often has several windows.
+  std::set<std::string> other_pids;
+};
+
+// The title in quotes, or the window id in hex when there is no title to read.
+std::string WindowLabel(Display* x, Window window) {
+  std::ostringstream label;
+  char* title = nullptr;
+  // XFetchName fails for a missing WM_NAME and for one that is not of type STRING.
+  if (XFetchName(x, window, &title) && title && *title) {
+    label << '"' << title << '"';
+  } else {
+    label << "0x" << std::hex << window;
+  }
+  if (title) XFree(title);
+  return label.str();
+}
+
+// Appends "what: a, b" to text, after a "; " when text already holds a reason.
+template <class Names>
+void AddReason(std::string& text, std::string_view what, const Names& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += what;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+}
+
+// The reasons in parentheses, with a space before them; empty when there are none.
+std::string Describe(const PassedOver& passed) {
+  std::string text;
+  AddReason(text, "hidden", passed.hidden);
+  AddReason(text, "no WM_DELETE_WINDOW", passed.no_delete);
+  AddReason(text, "other processes with windows", passed.other_pids);
+  return text.empty() ? text : " (" + text + ")";
+}
+
 }  // namespace
 
 base::Status Server::CloseWindowsOf(pid_t pid) const {
@@ -105,15 +156,27 @@
   Window* children = nullptr;
   unsigned int count = 0;
   int asked = 0;
+  PassedOver passed;
   // This lists only the root's direct children, which are the top-level windows as long as no
   // window manager reparents them.
   if (XQueryTree(x, root, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
+      std::optional<long> owner = CardinalProperty(x, children[i], wm_pid);
+      // An empty optional is unequal to every pid, so windows without the property are skipped.
+      if (owner != pid) {
+        if (owner) passed.other_pids.insert(std::to_string(*owner));
+        continue;
+      }
       XWindowAttributes shown;
+      if (!XGetWindowAttributes(x, children[i], &shown)) continue;
       // GTK's hidden client-leader window carries the pid too.
-      if (!XGetWindowAttributes(x, children[i], &shown) || shown.map_state != IsViewable) continue;
-      // An empty optional is unequal to every pid, so windows without the property are skipped.
-      if (CardinalProperty(x, children[i], wm_pid) != pid || !TakesDelete(x, children[i], delete_window)) continue;
+      bool visible = shown.map_state == IsViewable;
+      if (!visible || !TakesDelete(x, children[i], delete_window)) {
+        // Only a failure uses the labels, and asked is 0 throughout then, so windows passed over
+        // after the first request are not looked up.
+        if (asked == 0) (visible ? passed.no_delete : passed.hidden).push_back(WindowLabel(x, children[i]));
+        continue;
+      }
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = children[i];
@@ -133,8 +196,10 @@
   XSync(x, False);
   XCloseDisplay(x);
   // asked counts requests sent, not windows closed, so after Ok a window may still be open for a
-  // while. A failed XQueryTree leaves it at 0 too.
-  if (asked == 0) return base::Fail(base::ErrorKind::kNotFound, "no window of process " + std::to_string(pid));
+  // while. A failed XQueryTree leaves it at 0 too, and the text then gives no reason.
+  if (asked == 0) {
+    return base::Fail(base::ErrorKind::kNotFound, "no window of process " + std::to_string(pid) + Describe(passed));
+  }
   return base::Ok();
 }
 
